UserName() returns an empty string when the process's uid has no password-file entry, for example in a container started under a bare uid, or probably when a directory service is unreachable. The key comment and the per-user folder name are then built from nothing, although the session often states the login name in its environment.

In that case, use the name from LOGNAME or, failing that, USER. Accept it only if it is a plain portable login name and the password file does not assign it to a different uid. Users whose entry has a name must get the same result as today.

UserName() has a single source today. It calls LookUpUser, which runs getpwuid_r for geteuid(), and it returns the name if the entry exists and the name is not empty. Otherwise it returns an empty string. The environment is not consulted, so a process whose uid is missing from the password file has no login name at all, even when its session states one.

That matters because callers use the result directly. Key generation passes it into the comment of a new key, the SSH client takes its user name from it, and the per-user settings code falls back to it when no name is given. None of these gains anything from an empty string. A bare uid is ordinary in containers, and an unreachable directory service probably has the same effect, because getpwuid_r then finds no entry or returns an error.

The conventional places for the missing information are LOGNAME, which POSIX defines as the login name, and USER, which many environments set as well. I read LOGNAME first and USER second. They stay strictly behind the password file: if the uid's entry has a name, that name is returned before either variable is read. Preferring the environment in general would change the result for accounts that share one uid, and the settings folder probably depends on the name, so those users could lose sight of saved data. I do not want that side effect.

The environment can also be out of date. A container image may set USER to root and still be run under uid 1234, or a variable may survive a switch of user. Taking such a value blindly would name somebody else. So before I accept a candidate I look it up by name, and if its entry has a pw_uid other than geteuid(), I skip it and try the next variable. If the entry has our uid, or no entry can be read, nothing contradicts the candidate and I use it.

The lookup by name needs the same buffer handling as the lookup by uid: start with the sysconf hint or 16384 bytes, and double the buffer on ERANGE while it is smaller than 1 << 20 bytes. Copying that loop would leave two versions to maintain. I move it into ReadEntry, which calls getpwnam_r when it is given a login and getpwuid_r otherwise. The strings inside struct passwd point into the buffer, so the caller owns both the struct and the vector, and LookUpUser can still copy pw_name and pw_dir out after ReadEntry returns.

A value from the environment can be any text, while callers place the user name in folder names and comments. IsLoginName therefore accepts only ASCII letters, digits, ".", "_" and "-", and rejects an empty value or one that begins with "-" or ".". This is narrower than what some directory services permit: a name containing "@" or a backslash is refused, and the result then remains empty if the other variable does not help. I prefer that to guessing how each caller would cope with such characters. Names that come from the uid's own entry are not filtered, because they are returned as they are today.

Take uid 1234 without an entry, LOGNAME unset and USER set to "build", with no account called build. Under the present lines LookUpUser returns false and UserName() gives "". Under the new lines the unset LOGNAME is treated as empty and skipped, "build" passes IsLoginName, ReadEntry finds no entry for it, and UserName() gives "build".

Now take the same uid with USER set to "root". The present result is "" again. The new code finds the entry for root, sees that its pw_uid is 0 and not 1234, and skips it, so the result is still "". If LOGNAME were "root" and USER were "build", the loop would pass over the first and return the second. A process whose uid has an entry named "build" gets "build" both now and afterwards, whatever the two variables say.

There are two edge cases to be clear about. ReadEntry returns false both for a missing entry and for a failed lookup, so while the directory service is down, a stale name that only that service knows would be accepted. I can live with that, because refusing names on an error would defeat the fallback in exactly that outage. The other case is an entry with an empty pw_name: UserName() already treats it as no name, so it now reaches the fallback too.

LookUpUser keeps its signature and its meaning, which is the entry of the process's user. I leave the fallback out of it, because a login name from the environment says nothing about a home folder. The header describes UserName() as the login name, or "" when there is none, and that description still holds.

Tests should pin down the precedence first: with an entry present, setting LOGNAME and USER to other values must not change UserName(). The fallback itself needs a process under a uid without an entry, so such a test probably has to run in a container or be skipped elsewhere. It should cover USER alone, LOGNAME before USER, a name that belongs to another uid, and a value such as "a/b", which must be refused.

@@ -7,26 +7,63 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Reads the password-file entry of `login`, or of `uid` when `login` is null.
+// The strings of *pw point into *buf.
+bool ReadEntry(const char* login, uid_t uid, struct passwd* pw, std::vector<char>* buf) {
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  buf->resize(hint > 0 ? static_cast<size_t>(hint) : 16384);
+  struct passwd* found = nullptr;
+  auto query = [&] {
+    return login ? getpwnam_r(login, pw, buf->data(), buf->size(), &found)
+                 : getpwuid_r(uid, pw, buf->data(), buf->size(), &found);
+  };
+  int rc;
+  while ((rc = query()) == ERANGE && buf->size() < (1u << 20)) {
+    buf->resize(buf->size() * 2);
+  }
+  return rc == 0 && found;
+}
+
 // The password-file entry of the process's user, copied out.
 bool LookUpUser(std::string* name, std::string* home) {
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
+  std::vector<char> buf;
   struct passwd pw;
-  struct passwd* found = nullptr;
-  int rc;
-  while ((rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
-         buf.size() < (1u << 20)) {
-    buf.resize(buf.size() * 2);
-  }
-  if (rc != 0 || !found) return false;
+  if (!ReadEntry(nullptr, geteuid(), &pw, &buf)) return false;
   if (name) *name = pw.pw_name ? pw.pw_name : "";
   if (home) *home = pw.pw_dir ? pw.pw_dir : "";
   return true;
+}
+
+// Whether a value from the environment can stand as a login name. Callers put
+// the name into folder names and comments, so only portable characters pass.
+bool IsLoginName(const std::string& name) {
+  if (name.empty() || name[0] == '-' || name[0] == '.') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789._-") == std::string::npos;
+}
+
+// The login name that the session states in $LOGNAME or $USER, "" when neither
+// is usable. A name that the password file gives to another uid is skipped: it
+// is a leftover from before a switch of user.
+std::string SessionLogin() {
+  const uid_t uid = geteuid();
+  for (const char* var : {"LOGNAME", "USER"}) {
+    const char* value = getenv(var);
+    const std::string login = value ? value : "";
+    if (!IsLoginName(login)) continue;
+    std::vector<char> buf;
+    struct passwd pw;
+    if (ReadEntry(login.c_str(), uid, &pw, &buf) && pw.pw_uid != uid) continue;
+    return login;
+  }
+  return std::string();
 }
 
 // An environment variable that holds an absolute path (the XDG rule:
@@ -53,7 +90,9 @@
 std::string UserName() {
   std::string name;
   if (LookUpUser(&name, nullptr) && !name.empty()) return name;
-  return std::string();
+  // No entry for this uid (a container started under a bare uid, a directory
+  // service that does not answer): the session may still know the name.
+  return SessionLogin();
 }
 
 std::string HomeDir() {
